The builders of the site's pages have to hand over text as ready-made HTML. A page with more than one paragraph closes the frame's paragraph itself and leaves its last one open. The link into the application is spelled out again in the invitation, guardian and profile pages, with its scheme and colour, and builders must remember which values they have already escaped. Wording and markup should be separate: a builder should supply plain text and say what is a paragraph, what is emphasised and what is an application link. The HTML sent for existing pages must stay exactly the same.

The frame in `sitePage` takes two strings and puts both into the HTML untouched. The second one lands between a `<p>` and a `</p>` that belong to the frame. This is convenient for a page of one sentence, but a page with several paragraphs has to break out of the frame's paragraph with its own `</p><p>` and stop before the last closing tag. The comment above the function has to explain this, because the markup of such a text is not balanced when read alone.

The invitation page, both guardian pages and the profile page all depend on this convention. Each one also repeats the same anchor with the same inline colour, so that markup exists four times, and the application's scheme is written three times. A change to how application links look would have to be made in four string literals, each with escaped quotes inside. The sentences a translator or reviewer cares about are hard to pick out from the tags.

Escaping is divided in the same untidy way. In `profilePage` the username is escaped when it is read, the state when it is appended, and the name only in the final `return`. A comment there explains why the username and the name are treated differently. The present result is correct, but whoever touches the function must know, for each variable, whether it holds text or HTML, and both have the type `QString`.

I therefore want a small type that holds the paragraphs of a page and accepts only plain text. `PageBody` keeps a `QStringList` with the inner HTML of each paragraph. `paragraph()` and `appLink()` begin a new paragraph, while `text()` and `strong()` continue the last one. Each method escapes what it receives, and `html()` returns complete paragraphs. The frame then no longer needs a `<p>` around its second value, so its markup is balanced and so is the body's.

A lighter solution would be a helper that returns just the anchor. It would remove the fourfold repetition, but the builders would still close and reopen the frame's paragraph and still mix HTML with text in one `QString`. A plain list of paragraph strings does not fit either, because the invitation page emphasises the room code in the middle of a sentence and the profile page begins with an emphasised username. These pages need pieces within a paragraph, and the four operations cover exactly what they use.

The constructor takes a text and is deliberately not `explicit`. Pages that say a single thing, such as the invalid-invitation page, pass a `QStringLiteral` as the second argument of `sitePage`. With the implicit conversion those calls compile as they are and their text becomes the single paragraph. An `explicit` constructor would force a wrapper around each of them without making anything clearer, so I note the reason in a comment.

The constructor also guarantees that the list is never empty, since even a default-constructed `PageBody` starts with one empty paragraph. `text()` and `strong()` can therefore call `last()` without a check. The profile page uses this: it default-constructs the body and then calls `strong()`, which fills that first paragraph, so no stray empty `<p></p>` appears ahead of the username.

The output must not change by a single byte, so I compare some values. For the room code `AB12CD`, the present literal gives `Código da sala: <strong>AB12CD</strong>.</p><p>` followed by the anchor, and the frame adds the outer tags. In the new form the first paragraph is built from the sentence, `strong(code)` and a full stop, and `html()` joins it to the link paragraph with `</p><p>`. The frame adds nothing around it, so the same characters come out in the same order.

A literal that already contains an entity needs care. The last sentence of the invitation page says `Simulados &gt; Entrar em sala.` because it is HTML today. If I passed that unchanged to `paragraph()`, the ampersand would be escaped again and the reader would see `&gt;` on the page. The sentence must therefore be written with a plain `>`, which `toHtmlEscaped()` turns back into `&gt;`, and the bytes sent are those of today.

The same risk exists for values. `username` must lose its `toHtmlEscaped()` at the point where it is read, since it now goes through `strong()`, `appLink()` and possibly the title, each of which escapes it once. The state and the name lose theirs for the same reason. A name such as `Ana & Bia` reaches the title as `Ana &amp; Bia` today because the `return` escapes it; afterwards `sitePage` does that, and the result is equal.

For a profile with username `ana.silva`, level 2, a streak of 3 and a visible state `SP`, the present code gives `<strong>@ana.silva</strong> · Nível 2 · Ofensiva de 3 dias · SP`, then a paragraph with the link. The new calls append the same pieces in the same order, and the conditions on the streak and the state are kept. The numbers still go through `arg()`, but the username no longer passes through a template, because `strong()` concatenates it.

Percent markers deserve attention as well, since `arg()` replaces them. The frame keeps one `arg()` call with both values, so a title that contains `%2` is not filled with the body. `appLink()` follows the same rule and passes the link and the label in one call. The guardian link is still assembled from `%1?%2=%3` as before, only without the scheme, which `appLink()` puts in front.

Two details of the link are easy to get wrong. The inline `style` attribute could move to the frame's stylesheet now that one place writes it, but that would alter the HTML, so I keep it on the anchor. The link is also escaped as a whole before it goes into `href`. For the links built today this changes nothing: the guardian link carries a single parameter, so there is no ampersand in it, and a room code or username brings no character that needs escaping.

A test should compare whole bodies rather than search for fragments, because a doubled entity or a missing paragraph tag can slip past a search. I would pin the invitation page for a valid code, both guardian pages with a valid value, and a profile with and without a streak and a state. A name containing `&` should appear escaped exactly once in both `<title>` and `<h1>`, and a name containing `%2` should come through unchanged. A single-paragraph page completes the set, as it exercises the implicit conversion.

@@ -2,9 +2,9 @@
  * Answers GET and HEAD requests for a small set of pages in Portuguese, all built from one HTML
  * frame. The overload with a database takes profile paths itself and passes the rest to the plain
  * one; a path that neither knows gives no response, which leaves the request to the caller. The
- * frame takes its text as raw HTML, so the page builders match outside input against a strict
- * pattern or escape it first. The invitation, guardian and profile pages carry a link in the
- * application's own scheme.
+ * page builders hand over plain text, which is escaped where the HTML is put together; a value
+ * from the address is still matched against a strict pattern first. The invitation, guardian and
+ * profile pages carry a link in the application's own scheme.
  */
 #include "local_backend/services/site_pages.h"
 
@@ -13,6 +13,7 @@
 #include "platform/async/clock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -20,17 +21,63 @@
 
 namespace {
 
-// Both arguments go in as HTML, unescaped. The text lands inside a paragraph that the frame opens
-// and closes, so a text that needs more paragraphs ends the first itself and leaves its last one
-// open. Both values go in with a single arg() call, so a percent marker inside the title is not
-// replaced by the text.
-QByteArray sitePage(const QString &title, const QString &text)
+// The paragraphs of one page. Text goes in plain, as the reader is to see it, and is escaped here,
+// so a builder writes no markup and escapes nothing itself. There is always at least one
+// paragraph: text() and strong() continue the last one, paragraph() and appLink() begin a new one.
+class PageBody {
+public:
+    // Not explicit on purpose: a page of a single paragraph passes its text alone. Without a text
+    // the first paragraph starts empty, for a page that begins with strong().
+    PageBody(const QString &plain = {}) : m_paragraphs{plain.toHtmlEscaped()} {}
+
+    PageBody &paragraph(const QString &plain)
+    {
+        m_paragraphs.append(plain.toHtmlEscaped());
+        return *this;
+    }
+
+    PageBody &text(const QString &plain)
+    {
+        m_paragraphs.last() += plain.toHtmlEscaped();
+        return *this;
+    }
+
+    PageBody &strong(const QString &plain)
+    {
+        m_paragraphs.last() += QStringLiteral("<strong>") + plain.toHtmlEscaped() + QStringLiteral("</strong>");
+        return *this;
+    }
+
+    // A paragraph holding one link into the installed application. The path is what follows the
+    // scheme, with its query if it has one.
+    PageBody &appLink(const QString &path, const QString &label)
+    {
+        const QString link = QStringLiteral("com.kelvra.prod://") + path;
+        m_paragraphs.append(QStringLiteral("<a href=\"%1\" style=\"color:#ECC855\">%2</a>")
+                                .arg(link.toHtmlEscaped(), label.toHtmlEscaped()));
+        return *this;
+    }
+
+    // The paragraphs in order, each with its opening and closing tag.
+    [[nodiscard]] QString html() const
+    {
+        return QStringLiteral("<p>") + m_paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+    }
+
+private:
+    QStringList m_paragraphs; // the inner HTML of each, already escaped
+};
+
+// The frame of every page. The title is plain text and is escaped here; the body brings whole
+// paragraphs. Both values go in with a single arg() call, so a percent marker inside the title is
+// not replaced by the body.
+QByteArray sitePage(const QString &title, const PageBody &body)
 {
     return QStringLiteral("<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>%1 · Kelvra</title>"
                           "<style>body{font-family:sans-serif;background:#1A1A1A;color:#E0E0E0;max-width:40em;margin:3em auto;padding:0 1em}"
-                          "h1{color:#ECC855}</style></head><body><h1>%1</h1><p>%2</p>"
+                          "h1{color:#ECC855}</style></head><body><h1>%1</h1>%2"
                           "<p>Esta é uma página provisória do servidor local de desenvolvimento.</p></body></html>")
-        .arg(title, text)
+        .arg(title.toHtmlEscaped(), body.html())
         .toUtf8();
 }
 
@@ -48,12 +95,12 @@
         return sitePage(QStringLiteral("Convite inválido"),
                         QStringLiteral("Este link de convite não tem um código de sala válido. Peça o link de novo a quem te convidou."));
     const QString code = m.captured(1).toUpper();
-    const QString appLink = QStringLiteral("com.kelvra.prod://simulations/join/") + code;
     return sitePage(QStringLiteral("Convite para simulado"),
-                    QStringLiteral("Você foi convidado para uma sala de simulado no Kelvra. Código da sala: <strong>%1</strong>.</p>"
-                                   "<p><a href=\"%2\" style=\"color:#ECC855\">Abrir no Kelvra</a></p>"
-                                   "<p>Sem o aplicativo aberto? Digite o código em Simulados &gt; Entrar em sala.")
-                        .arg(code, appLink));
+                    PageBody(QStringLiteral("Você foi convidado para uma sala de simulado no Kelvra. Código da sala: "))
+                        .strong(code)
+                        .text(QStringLiteral("."))
+                        .appLink(QStringLiteral("simulations/join/") + code, QStringLiteral("Abrir no Kelvra"))
+                        .paragraph(QStringLiteral("Sem o aplicativo aberto? Digite o código em Simulados > Entrar em sala.")));
 }
 
 // The pages a guardian mail's link opens: the value hands on to the installed application
@@ -74,19 +121,17 @@
                         invitation ? QStringLiteral("Este link de convite está incompleto. Abra de novo o link do e-mail que você recebeu.")
                                    : QStringLiteral("Este link de acesso está incompleto. Entre no Kelvra com o seu e-mail para receber um código."));
     } else {
-        const QString appLink = QStringLiteral("com.kelvra.prod://responsavel/%1?%2=%3")
+        const QString appPath = QStringLiteral("responsavel/%1?%2=%3")
                                     .arg(invitation ? QStringLiteral("convite") : QStringLiteral("entrar"), key, value);
         page = invitation
                    ? sitePage(QStringLiteral("Convite de responsável"),
-                              QStringLiteral("Um estudante convidou você para acompanhar a conta dele no Kelvra.</p>"
-                                             "<p><a href=\"%1\" style=\"color:#ECC855\">Abrir o convite no Kelvra</a></p>"
-                                             "<p>O link vale por 7 dias e só pode ser usado uma vez.")
-                                  .arg(appLink))
+                              PageBody(QStringLiteral("Um estudante convidou você para acompanhar a conta dele no Kelvra."))
+                                  .appLink(appPath, QStringLiteral("Abrir o convite no Kelvra"))
+                                  .paragraph(QStringLiteral("O link vale por 7 dias e só pode ser usado uma vez.")))
                    : sitePage(QStringLiteral("Entrar no painel do responsável"),
-                              QStringLiteral("Toque para entrar no painel do responsável.</p>"
-                                             "<p><a href=\"%1\" style=\"color:#ECC855\">Entrar no Kelvra</a></p>"
-                                             "<p>O link vale por 15 minutos e só pode ser usado uma vez.")
-                                  .arg(appLink));
+                              PageBody(QStringLiteral("Toque para entrar no painel do responsável."))
+                                  .appLink(appPath, QStringLiteral("Entrar no Kelvra"))
+                                  .paragraph(QStringLiteral("O link vale por 15 minutos e só pode ser usado uma vez.")));
     }
     // Both outcomes answer 200 with the same headers. The page's own address holds the value, and
     // no-referrer keeps the browser from passing that address on.
@@ -120,25 +165,23 @@
     // Its flags decide below whether the name and the state appear; username, level and streak are
     // shown regardless.
     const PublicFace face = publicFaceOf(db, readString(*row, "user_id"), Clock::now());
-    const QString username = readString(*row, "username").toHtmlEscaped();
+    const QString username = readString(*row, "username");
     const QString name = readString(*row, "name").trimmed();
     const qint64 xp = readInt(*row, "xp");
     // Level n starts at 25 * (n - 1)^2 points: 24 gives level 1, 25 gives 2, 99 still gives 2 and
     // 100 gives 3. Zero or less is level 1, which also keeps a negative number out of the square
     // root.
     const qint64 level = xp <= 0 ? 1 : qint64(std::floor(std::sqrt(double(xp)) / 5)) + 1;
-    QString text = QStringLiteral("<strong>@%1</strong> · Nível %2").arg(username).arg(level);
+    PageBody body;
+    body.strong(QStringLiteral("@") + username).text(QStringLiteral(" · Nível %1").arg(level));
     if (const qint64 streak = readInt(*row, "current_streak"); streak > 0)
-        text += QStringLiteral(" · Ofensiva de %1 dias").arg(streak);
+        body.text(QStringLiteral(" · Ofensiva de %1 dias").arg(streak));
     const auto state = optString(*row, "state_code");
     if (face.showState && state && !state->isEmpty())
-        text += QStringLiteral(" · ") + state->toHtmlEscaped();
-    const QString appLink = QStringLiteral("com.kelvra.prod://profile/") + username;
-    text += QStringLiteral("</p><p><a href=\"%1\" style=\"color:#ECC855\">Abrir no Kelvra</a>").arg(appLink);
-    // A name that is hidden, or blank once trimmed, gives way to the username as the title. The
-    // name is escaped only here, whereas the username was escaped when read because it is used in
-    // several places.
-    return sitePage(face.showName && !name.isEmpty() ? name.toHtmlEscaped() : QStringLiteral("@") + username, text);
+        body.text(QStringLiteral(" · ") + *state);
+    body.appLink(QStringLiteral("profile/") + username, QStringLiteral("Abrir no Kelvra"));
+    // A name that is hidden, or blank once trimmed, gives way to the username as the title.
+    return sitePage(face.showName && !name.isEmpty() ? name : QStringLiteral("@") + username, body);
 }
 
 } // namespace
